A window brought to the front opens where it last was, even if that place is now outside the usable area of every screen, for instance after a monitor is unplugged. It should come back onto its screen so the player can reach it. Windows still partly within a usable area should keep their place.

bringToFront clears the minimised state, maps the window anew on Wayland where that is needed, and then calls show, raise and activateWindow. None of these steps looks at where the window is. The main window brings the score list and the help window forward this way. If one of them was hidden while it stood on a second monitor and that monitor is then disconnected, it is shown and activated at coordinates that no screen covers. The player sees nothing happen.

I want bringToFront to check the place just before show, so that a hidden window does not first appear in the wrong spot. The check compares the window's frame with the available area of each screen. Only when it intersects none of them do I move the frame, using keptInside with the available area of window->screen(). Running placeBesideOrOver again would also bring the window back, but it would discard the rest of the old position, whereas keptInside moves the frame just far enough. I call move directly with the frame's corner instead of using moveFrameTo, because a window that was on screen before probably already has its frame margins known to Qt, and adding them again would shift it.

Take a single remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 274 by 447 at (2100, 150). Today the window is shown at (2100, 150), entirely out of sight. With the check it moves to (1646, 150), flush with the right edge. The same frame at (1900, 150) still has 20 pixels inside the area, so it stays put. I leave such windows alone because the player may have pushed them there on purpose.

If window->screen() returns null, the window is left where it is. A test should pin down both positions above, for a hidden window that was shown earlier and for a visible one. On Wayland the move probably has no effect, since the compositor places windows there.

@@ -163,6 +163,20 @@
   return window->isMinimized() || (handle && (handle->windowStates() & Qt::WindowMinimized));
 }
 
+// Moves a window that lies outside the available area of every screen, as
+// one last open on a screen since disconnected, just inside its own screen.
+void moveOntoScreen(QWidget* window) {
+  const QRect frame = frameOf(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+      });
+  const QScreen* screen = window->screen();
+  if (reachable || !screen) return;
+  window->move(keptInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
 // A Wayland client cannot ask for its window back from minimised; mapped
 // anew, the window is a new one to the compositor, which shows it.
 void mapAnew(QWidget* window) {
@@ -178,6 +192,8 @@
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   // A dialog in exec() is left mapped, as hiding it would end its loop.
   if (minimised && onWayland() && !window->inherits("QDialog")) mapAnew(window);
+  // Before it is shown, so that a hidden window does not open out of sight.
+  moveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
